The crash-safety test kills a writer that adds contacts, stores batches, rewrites the counter contact whole and removes its own adds. It never changes one property of a contact it added earlier, although the database offers a read-change-write operation for that. Have the writer also edit the last names of its own adds this way. After each kill, an acknowledged edit must still be there with the company text intact, and an edit that was cut short must leave the old or the new last name. The closing summary should also say how many of the acknowledged changes were edits.

The writer picks what to do next from a random `kind`, drawn from 0 to 9. The branch that rewrites the counter contact builds a complete record and passes it to `store.rewrite`, so nothing in it depends on what the file held before. The last branch picks one of `ownAdds` and removes it. A contact the writer has added is therefore either left as it was or removed, and its stored value is never modified.

That leaves out a separate write path. `rewriteWith` in `ContactsDatabase` reads the stored bytes inside a write transaction, lets a callback change them and writes them back in the same transaction. `ContactStore::rewriteById` promises the same behaviour: properties that the change does not name keep their stored values. An interrupted operation of this kind is a different case from an interrupted whole rewrite, and this test is the natural place to cover it.

I want the edit to go through `device.database()->rewriteWith` rather than `store.rewrite`. With `store.rewrite` the writer would have to supply the company text itself, so a loss of that text on the read side would go unnoticed. `rewriteById` would also fit, but it takes a `ContactChange`, and for changing one text the callback over the encoded bytes is more direct. Inside the callback I build a `ContactRecord` from the bytes, set `PropId::LastName` and hand back `encoded()`.

To make room I widen the draw to 0 to 11 and let 10 and 11 mean an edit. The existing values keep their meaning, so 9 still reaches the remove branch. The other changes become somewhat rarer: once there are own adds, a remove has one chance in twelve instead of one in ten. A given seed also produces a different sequence than before, which is acceptable because the checks follow the printed lines and not a fixed sequence.

The edit branch comes after the condition that falls back to the counter when `ownAdds` is empty. A draw of 10 before the first add therefore rewrites the counter, and the index draw over `ownAdds.size() - 1` cannot underflow. An edited contact stays in `ownAdds`, so the same writer can edit it again or remove it later, and those combinations arise without extra code.

Every edit needs a name that identifies it. I use `Edited R.N`, with the round and the loop number of the edit itself. Each loop step has its own number, so two edits of one contact always give different names, and an older acknowledged edit cannot pass for the latest one. This is also why the `added` map should hold the whole last name: today it holds just `R.N`, and the check puts the word "Added" in front, which would be wrong for an edited contact.

Take round 0, where the contact with object id 7 is added at step 4. Its line is `add 7 0.4`, the map holds `0.4` today, and the check expects `Added 0.4`. With the new handling the map holds `Added 0.4` directly. If step 9 then edits the contact and prints `edit 7 0.9`, the entry becomes `Edited 0.9`, and that is what the file must show. The present parser has no case for an `edit` line, so it could not follow this change at all.

A kill can land between the commit and the acknowledging line. Removes already deal with this by printing `removing` first, and edits follow the same pattern with an `editing` line that carries the new name. Suppose the output ends after `editing 7 0.9`. Contact 7 may then correctly be named `Added 0.4` or `Edited 0.9`, and the test has to accept both. Without the announcement, a committed but unacknowledged edit would look like a failure.

After reopening the store, I settle each pending edit before the loop over `all.added`. If the contact is found, its last name must be the previous one or the announced one, and whichever is found becomes the expected name from then on. That matters because later rounds run on the same file and need a single definite answer. If the contact is gone, I skip it there, because the loop that follows already reports it as lost with a clear message.

The check on the company text, right after the last name comparison, now also covers edited contacts. The callback does not touch that property, so a length of 200 after an edit shows that the stored value came through the read and the write. `setText` gives an existing property its new value in place, so the number of properties in a contact does not change, and any check that counts them should still hold.

The `editing` line must not count as a change, just as `removing` does not, so the parser takes back the increment it made for that line. The `edit` line does count, and it also raises a separate `edits` counter that appears in the closing message. I considered requiring at least one edit over the whole run, but the kill times are short and random, so a slow machine could fail such a check without any fault in the store. A visible number tells a maintainer whether the path was exercised, and it carries no such risk.

The comments need to follow: the description of the mix at the top, the list of lines the writer prints, and the note on what `added` holds. What the test then pins down is that an acknowledged edit survives a kill, that an interrupted one leaves the old or the new last name, and that the untouched property keeps its length. It remains a test of killed processes, so it says nothing about changes that were never synced to the disk.

@@ -4,7 +4,7 @@
 //
 // The test starts its own executable as a writer (`--writer ROOT ROUND SEED`),
 // which runs a seeded mix of changes in a loop (single adds, many-contact adds
-// and large rewrites, whose transactions span time, and removes) and prints one
+// and large rewrites, whose transactions span time, edits and removes) and prints one
 // line per committed change. The test kills it with SIGKILL at a seeded random
 // moment, not tied to any printed line, so that the kill mostly lands inside a
 // transaction; then it checks the file. Several rounds run on the same file.
@@ -69,6 +69,10 @@
 //   removing OID       printed before the remove of OID begins: a kill before
 //                      "remove OID" may leave the contact there or gone
 //   remove OID         the contact OID (one of its own adds) was removed
+//   editing OID R.N    printed before the edit of OID begins: a kill before
+//                      "edit OID R.N" may leave the old last name or the new one
+//   edit OID R.N       the contact OID (one of its own adds) now has the last
+//                      name "Edited R.N", its other properties as they were
 // Stops by itself after a while, so that a lost parent leaves nothing running.
 int runWriter(const char *rootPath, int round, std::uint32_t seed)
 {
@@ -90,7 +94,7 @@
     std::vector<ObjectId> ownAdds;
     int counter = store.currentRecord().text(PropId::FirstName).toInt();
     for (int n = 0; n < 20000; ++n) {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 11)(random);
         if (kind < 3) {
             ObjectId oid = 0;
             if (!store.add(plainContact(QStringLiteral("Added %1.%2").arg(round).arg(n)), oid))
@@ -114,6 +118,23 @@
             if (!store.rewrite(record))
                 return 1;
             print(QStringLiteral("counter %1 %2").arg(counterOid).arg(counter).toUtf8());
+        } else if (kind > 9) {
+            // Changes the last name alone: the stored record is read, changed
+            // and written back in one transaction, so the company text comes
+            // from the file and must still be there afterwards.
+            const size_t which = std::uniform_int_distribution<size_t>(0, ownAdds.size() - 1)(random);
+            const ObjectId oid = ownAdds[which];
+            const QString lastName = QStringLiteral("Edited %1.%2").arg(round).arg(n);
+            print(QStringLiteral("editing %1 %2.%3").arg(oid).arg(round).arg(n).toUtf8());
+            const Status edited = device.database()->rewriteWith(oid, [&](QByteArray &encoded) {
+                ContactRecord record(oid, encoded);
+                record.setText(PropId::LastName, lastName);
+                encoded = record.encoded();
+                return Status::ok();
+            });
+            if (!edited)
+                return 1;
+            print(QStringLiteral("edit %1 %2.%3").arg(oid).arg(round).arg(n).toUtf8());
         } else {
             const size_t which = std::uniform_int_distribution<size_t>(0, ownAdds.size() - 1)(random);
             const ObjectId oid = ownAdds[which];
@@ -130,12 +151,14 @@
 // What the writers were told was saved, over every round so far.
 struct Acknowledged
 {
-    std::map<ObjectId, QString> added; // object id -> "R.N"
+    std::map<ObjectId, QString> added;   // object id -> last name, as added or last edited
     std::set<ObjectId> removed;
-    std::set<ObjectId> removing;       // removes begun and not acknowledged
-    std::map<QString, int> batches;    // "R.B" -> count
+    std::set<ObjectId> removing;         // removes begun and not acknowledged
+    std::map<ObjectId, QString> editing; // edits begun and not acknowledged: object id -> new last name
+    std::map<QString, int> batches;      // "R.B" -> count
     int counter = -1;
     int changes = 0;
+    int edits = 0; // how many of the changes were edits
 };
 
 // Adds the complete lines of a writer's output, in order.
@@ -147,7 +170,14 @@
         const QList<QByteArray> parts = lines[i].split(' ');
         ++result.changes;
         if (parts.size() == 3 && parts[0] == "add") {
-            result.added[parts[1].toLongLong()] = QString::fromUtf8(parts[2]);
+            result.added[parts[1].toLongLong()] = QStringLiteral("Added %1").arg(QString::fromUtf8(parts[2]));
+        } else if (parts.size() == 3 && parts[0] == "editing") {
+            result.editing[parts[1].toLongLong()] = QStringLiteral("Edited %1").arg(QString::fromUtf8(parts[2]));
+            --result.changes;
+        } else if (parts.size() == 3 && parts[0] == "edit") {
+            result.added[parts[1].toLongLong()] = QStringLiteral("Edited %1").arg(QString::fromUtf8(parts[2]));
+            result.editing.erase(parts[1].toLongLong());
+            ++result.edits;
         } else if (parts.size() == 3 && parts[0] == "batch") {
             result.batches[QString::fromUtf8(parts[1])] = parts[2].toInt();
         } else if (parts.size() == 3 && parts[0] == "counter") {
@@ -251,12 +281,27 @@
             }
         }
         all.removing.clear();
+        // An edit the kill cut short has left the old last name or the new
+        // one; from here on the one found is the one expected.
+        for (const auto &[oid, lastName] : all.editing) {
+            const int position = store.positionOf(oid);
+            if (position < 0)
+                continue; // reported as lost below
+            QVERIFY(store.seekToPosition(position));
+            QVERIFY(store.readCurrent());
+            const QString found = store.currentRecord().text(PropId::LastName);
+            QVERIFY2(found == all.added[oid] || found == lastName,
+                     qPrintable(QStringLiteral("%1: contact %2, whose edit was cut short, has the last name \"%3\"")
+                                    .arg(context).arg(oid).arg(found)));
+            all.added[oid] = found;
+        }
+        all.editing.clear();
         for (const auto &[oid, name] : all.added) {
             const int position = store.positionOf(oid);
             QVERIFY2(position >= 0, qPrintable(QStringLiteral("%1: contact %2 was lost").arg(context).arg(oid)));
             QVERIFY(store.seekToPosition(position));
             QVERIFY(store.readCurrent());
-            QCOMPARE(store.currentRecord().text(PropId::LastName), QStringLiteral("Added %1").arg(name));
+            QCOMPARE(store.currentRecord().text(PropId::LastName), name);
             QCOMPARE(store.currentRecord().text(PropId::Company).size(), 200);
         }
         for (const ObjectId oid : all.removed)
@@ -297,7 +342,7 @@
             QVERIFY2(batchesFound.count(batch), qPrintable(QStringLiteral("%1: batch %2 of %3 contacts was lost")
                                                                .arg(context, batch).arg(count)));
     }
-    qInfo("%d acknowledged changes checked over %d rounds", all.changes, Rounds);
+    qInfo("%d acknowledged changes (%d of them edits) checked over %d rounds", all.changes, all.edits, Rounds);
 }
 
 int main(int argc, char **argv)
